A write to a table that fails part-way should not leave half of its work behind. Today an edit refused with TableLocked, because others hold the gate, has already changed the record. After a failed sync the handle still trusts the new date and record bytes. A failed read while an append saves the old bytes makes rollback write zeros, and one refused step in rollback's clean-up skips the steps after it. A failed refresh can leave the header's count and the usable record count disagreeing. A refused edit must leave the record untouched, and a failure must not leave the handle believing something untrue.

The most serious case is in writeInPlace. It checks the path, writes the record's bytes, and only then looks at the header's date. If today's date is not there yet, it acquires dbf::kGateLock, and that call throws Fault::TableLocked when others keep the gate for longer than options_.appendLockRetry allows. By then writeAt has put the new bytes in the file. The user is told that the table is locked, yet anyone who reads the record sees the change, and no sync has been made for it.

Take a handle whose header_.updated is 126, 3, 9 on a day whose bytes are 126, 3, 10, and an edit of record 7 while another program holds the gate throughout. Under the present lines, record 7 is rewritten, the acquire times out and TableLocked is thrown. Under the new lines, the dates differ, the acquire times out and TableLocked is thrown before any writeAt, so record 7 keeps its old bytes. What readUnderLock_ holds for record 7 also stays, because the extract comes later.

I considered writing the old bytes back when the gate cannot be had. That needs the old bytes in hand, which costs another read when the record was not read under its lock, and the write that puts them back can fail too. Acquiring the gate first needs neither. The order of the locks stays as it is, the record's lock before the gate, so I see no new way for two writers to block each other. The gate is now also held while the record is written, but I release it before the sync, as happens today.

Taking the gate earlier has one consequence. The path check now comes before a wait that can last as long as the retry allows, and the file could be replaced during that wait. I therefore acquire the gate ahead of requireStillAtPath and clear pathChecked whenever the gate was taken. A caller that has already checked the path may then get a second check, and a FileReplaced error if the name has moved meanwhile. That is the right answer, since the bytes would otherwise go into a file nobody opens by that name. When the date is already today's, the gate is not taken and the caller's own check still counts.

The second weakness in the same function is what the handle remembers when sync throws. The record's new bytes go back into readUnderLock_ right after writeAt, and stampDateLocked has probably set header_.updated by the time sync runs, since writeInPlace compares against that member to decide whether a stamp is needed. After a failed sync neither is certain to be on disk. The next edit would find today's date in header_.updated and skip the stamp, and a read under the lock could be served from memory instead of from the file.

So I keep the previous date in dateBefore and restore it when sync throws, which makes the next write stamp the date again. The known bytes go back into readUnderLock_ only after sync has returned. The existing comment says that what the record holds is known again only once the write succeeded, and this makes that true for the sync as well. I do not try to restore the record itself after a disk error. The state of the file is uncertain at that point, and table_impl.cpp already reads a record before changing it and can write that copy back.

In heldBefore, the danger is the order of resize and read. overwritten_ is grown to its final size first, which fills the new part with zeros, and then readAt fills it in. If readAt throws, the zeros stay and look like bytes that were saved. rollback writes overwritten_ back at the first new record's place, so it would then put zeros over bytes that the append never touched.

With numbers: let first be 1000, overwritten_ hold 100 bytes, sizeBefore_ be 1500 and the requested end be 1201. The present lines grow overwritten_ to 201 bytes, and a failing readAt leaves 101 zeros at its end, which a rollback writes over offsets 1100 to 1200. The new lines read those 101 bytes into a separate vector and insert them at the end only when the read has returned. After a failure overwritten_ still holds its 100 true bytes, and a later call tries the same read again. A short read still adds only the bytes that came.

rollback's final clean-up has a smaller fault of the same kind. Writing back the old bytes, truncating and syncing share one try block, so if the write is refused, the truncate is never attempted and the file keeps its extra length. Giving each step its own try block means that one refusal does not prevent the others. The order stays the same, and errors are still swallowed, because the comment there rightly calls this tidiness and not safety.

The last case is the count. readHeaderAgain stores the whole fresh header, including its recordCount, and updateCount sets header_.recordCount before it may call file_->size(). If that call throws, the two counts part. With 10 records known and 12 in the header, header_.recordCount becomes 12 while recordCount_ stays 10, which is how a count beyond the file's end would look. I let readHeaderAgain return the count it read but keep the old one in header_, and updateCount now obtains the size before it assigns anything. In the same failure both counts then stay at 10. On success both functions give the same result as before.

The functions that change keep their signatures, so callers compile as they do now. What a caller can notice is confined to failures, apart from the second path check on a write that stamps the date. An edit that succeeds still writes the record, then the date, then syncs once.

Tests should pin down the failures one at a time. With the gate held by a second handle and a short retry, writeRecord should throw TableLocked and the file's record bytes should be unchanged. With a sync that fails once, the next write should stamp the date again. With a read that fails while an append extends what it has saved, rollback should leave the bytes past the count as they were. With a failing write-back in rollback, the file should still return to its old length. With a size call that fails during refreshHeader, header().recordCount and recordCount() should both keep their earlier values.

@@ -115,8 +115,9 @@
 // The header is read before the size: others raise the count only after their record is on disk,
 // so a count read first is never larger than the size read after it, unless the file is damaged.
 void DbfFile::updateCount(std::uint32_t headerCount, std::optional<std::uint64_t> size) {
+    // The size first: asking for it can fail, and then both counts stay as they were.
+    knownSize_ = size ? *size : file_->size();
     header_.recordCount = headerCount;
-    knownSize_ = size ? *size : file_->size();
     std::uint32_t whole = wholeRecordsInFile(knownSize_);
     recordCount_ = std::min(headerCount, whole);
     writeRefusal_ = fixedRefusal_;
@@ -137,8 +138,10 @@
         throw EngineError(Fault::TableLayoutChanged, {.file = path_});
     fresh.transactionFlag = header_.transactionFlag;  // judged once, at opening
     fresh.encryptionFlag = header_.encryptionFlag;
+    const std::uint32_t count = fresh.recordCount;
+    fresh.recordCount = header_.recordCount;  // changed by updateCount(), once the size is known
     header_ = fresh;
-    return fresh.recordCount;
+    return count;
 }
 
 // --- Reading -------------------------------------------------------------------------------
@@ -296,22 +299,32 @@
         ownLock = acquireRecordLock(recno);
         pathChecked = false;  // not under this lock
     }
+    // Today's date goes into the header under the gate, unless the header holds it already as
+    // this handle last read or wrote it (the same look the date's own write makes). The gate is
+    // taken before anything is written: when others keep it, the record stays as it was.
+    RangeLock gate;
+    if (dbfDateBytes(today()) != header_.updated) {
+        gate = RangeLock::acquire(*file_, dbf::kGateLock, LockKind::Exclusive,
+                                  options_.appendLockRetry, Fault::TableLocked);
+        pathChecked = false;  // the wait for the gate may have been long
+    }
     if (!pathChecked) requireStillAtPath();
-    // What the record holds is known again only once the write succeeded.
+    // What the record holds, and the header's date, are known again only once they are synced.
     auto known = readUnderLock_.extract(recno);
+    const auto dateBefore = header_.updated;
     file_->writeAt(recordOffset(recno) + at, bytes);
+    if (gate.held()) stampDateLocked();
+    gate.release();
+    try {
+        file_->sync();  // durability rule D4: the record and the date, under the record's lock
+    } catch (...) {
+        header_.updated = dateBefore;  // so that the next write stamps the date again
+        throw;
+    }
     if (known && at + bytes.size() <= known.mapped().size() && !ownLock.held()) {
         std::copy(bytes.begin(), bytes.end(), known.mapped().begin() + static_cast<std::ptrdiff_t>(at));
         readUnderLock_.insert(std::move(known));
     }
-    // Today's date goes into the header under the gate, unless the header holds it already as
-    // this handle last read or wrote it (the same look the date's own write makes).
-    if (dbfDateBytes(today()) != header_.updated) {
-        auto gate = RangeLock::acquire(*file_, dbf::kGateLock, LockKind::Exclusive,
-                                       options_.appendLockRetry, Fault::TableLocked);
-        stampDateLocked();
-    }
-    file_->sync();  // durability rule D4: the record and the date, under the record's lock
 }
 
 void DbfFile::writeRecord(std::uint32_t recno, const Record& record, bool pathChecked) {
@@ -403,12 +416,12 @@
     const std::uint64_t first = dbf_->recordOffset(base_ + 1);
     end = std::min<std::uint64_t>(sizeBefore_, end);
     if (end > first + overwritten_.size()) {
-        const std::size_t keptBefore = overwritten_.size();
-        overwritten_.resize(static_cast<std::size_t>(end - first));
-        const std::uint64_t from = first + keptBefore;
-        std::span<std::uint8_t> more(overwritten_.data() + keptBefore, end - from);
-        more = more.first(dbf_->file_->readAt(from, more));
-        overwritten_.resize(keptBefore + more.size());
+        // Read apart and added once read: a read that fails must not leave bytes here that the
+        // file never held, for rollback() would write them.
+        const std::uint64_t from = first + overwritten_.size();
+        std::vector<std::uint8_t> more(static_cast<std::size_t>(end - from));
+        more.resize(dbf_->file_->readAt(from, more));
+        overwritten_.insert(overwritten_.end(), more.begin(), more.end());
     }
     return std::span<const std::uint8_t>(overwritten_)
         .first(static_cast<std::size_t>(
@@ -470,10 +483,17 @@
             if (dbf_->header_.recordCount != base_) return false;
         }
     }
-    // Beyond the count the bytes mean nothing; putting them back is tidiness, not safety.
+    // Beyond the count the bytes mean nothing; putting them back is tidiness, not safety. Each
+    // step is tried by itself: one that is refused does not keep the next from being done.
     try {
         if (!overwritten_.empty()) file.writeAt(dbf_->recordOffset(base_ + 1), overwritten_);
+    } catch (...) {
+    }
+    try {
         if (file.size() > sizeBefore_) file.truncate(sizeBefore_);
+    } catch (...) {
+    }
+    try {
         file.sync();
     } catch (...) {
     }
